When the panels of a value window do not look like their controls, the failed comparison gives only a pixel count and one coordinate. The reader must work out by hand which of the many labels and colour boxes is wrong. Several tests also compare one window more than once, and the failure does not say which comparison broke.

A failed comparison should name the controls that hold the differing pixels. Where a test compares the same window repeatedly, it should also say which state the window was in. What counts as equal must stay as strict as now, and the report itself needs a test.

The picture tests rest on `difference`, which compares two images pixel by pixel, and on `expectPaintedLikeTheControls`, which expects its result to be an empty string. When the images differ, the string holds the number of differing pixels and the "x,y" of the first one in row order. That is enough to fail a test, but it says little about what to repair.

The coordinate belongs to the picture of the whole window, while a developer thinks in named controls such as `Lb_View_ch(5)`. Turning one into the other means knowing the layout of up to 48 panels and the offset of the central widget inside the window. The test has the live window at hand when it fails, so it can do this translation itself.

The second gap is the place of the failure. The `EXPECT_EQ` stands inside `expectPaintedLikeTheControls`, so the reported line is the same for every caller. `SCOPED_TRACE(viewCh)` tells which window was open, but the test of all captions compares that window three times: after the captions are written, while it is disabled, and after `Set_FormView`. The unit test does so three times as well. Nothing in the message separates these states.

I give `difference` the window as a third argument and let it collect the differing pixels instead of only counting them. A new helper, `controlsUnder`, goes through the direct children of `controlLayer`, skips the hidden ones, and maps each to window coordinates with `mapTo`. It then counts how many of the pixels lie in each control. I choose the layer because the named controls that the panels paint are children of it, and `paintedByTheControls` already finds it by that name.

The simpler alternative is to print the rectangle around the differing pixels. It still leaves the layout to the reader, and two small faults in opposite corners would give a rectangle over the whole window. Naming only the topmost control at each pixel is shorter, but a wrong background that shows around a label would then be credited to the label wherever the two overlap. Listing every control that holds a differing pixel, with its count, lets the reader weigh them: a label whose count equals the total is the likely culprit.

Take 40 differing pixels, the first at 212,97, all inside the value label of channel 5. The present code gives "40 pixels from 212,97". The new code gives the same words followed by " in " and a list that contains "Lb_View_ch(5): 40", with the background below it probably listed too, since it covers the same spot. For two equal pictures both versions give an empty string, so the condition for passing does not move.

Some differences touch nearly everything, for instance when the disabled colours are wrong throughout. A full list would then run to a few hundred names and bury the useful part, so the helper names at most twelve controls and says how many more there are. A difference outside the panels' controls, in the menu bar for example, gets the words "no control of the panels", which is a useful hint in itself. Pictures of unequal size still give "sizes differ" before any pixel is read.

The names are worked out after `paintedByTheControls` has returned, because its result is an argument of `difference`. By then the layer has its old geometry back and the panels are shown again, so `mapTo` sees the window in its usual state. The mapping treats one picture pixel as one window coordinate, which holds at a device pixel ratio of 1. At another ratio the names could be off, but the verdict would not be, because it depends on the pixels alone.

The extra cost falls almost entirely on failures. With equal pictures the vector stays empty and the function returns before it looks at any control. With a large difference it tests each pixel against each control, which is slow for a whole window but acceptable in a test that has already failed.

For the state of the window I add a `moment` argument to `expectPaintedLikeTheControls` and stream it into the assertion. A `SCOPED_TRACE` at each call would need a block of its own to end the trace before the next comparison, which is clumsier than a short text. The argument defaults to an empty text, because the font size test compares each window once and `viewCh` already identifies that comparison. The six calls in the other two tests each say what the window has just been through.

The report needs its own test, since the text after the coordinate is otherwise built only when something else is broken. I make the pictures by hand instead of grabbing them, so the test does not depend on fonts or painting. One picture is white, and the other has a single black pixel at the centre of `Lb_View_ch(5)`. Sizing the pictures to end exactly at that pixel keeps the point inside them whatever size the window has.

That test should pin down four things for both value windows. Equal pictures give an empty string, and a picture of another size gives "sizes differ". The single pixel is reported with its exact coordinate, and the list contains "Lb_View_ch(5): 1" but not the label of index 6. I do not require the whole list word for word, because the controls lying under the label are a matter of layout and not of this report. The limit of twelve names stays without a check, since it affects only the length of a message.

@@ -20,18 +20,43 @@
 
 using ValuePanelTest = MonitorFixture;
 
-// Where two pictures of a window differ, as "x,y" of the first differing pixel and the count.
-std::string difference(const QImage& a, const QImage& b) {
+// The shown controls of the panels under these pixels of the window's picture, bottom first, each
+// with how many of the pixels it holds; a long list is cut.
+std::string controlsUnder(const std::vector<QPoint>& pixels, const MonitorWindow& window) {
+  constexpr int kMostNamed = 12;
+  const QWidget* layer = control(window, QStringLiteral("controlLayer"));
+  const QList<QWidget*> controls =
+      layer->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  std::string names;
+  int holding = 0;
+  for (const QWidget* widget : controls) {
+    if (widget->isHidden()) continue;
+    const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    int held = 0;
+    for (const QPoint& pixel : pixels) held += place.contains(pixel) ? 1 : 0;
+    if (held == 0 || ++holding > kMostNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += widget->objectName().toStdString() + ": " + std::to_string(held);
+  }
+  if (holding == 0) return "no control of the panels";
+  if (holding > kMostNamed) names += " and " + std::to_string(holding - kMostNamed) + " more";
+  return names;
+}
+
+// Where two pictures of a window differ, as the count, "x,y" of the first differing pixel and the
+// controls that hold such pixels; empty when the pictures are the same.
+std::string difference(const QImage& a, const QImage& b, const MonitorWindow& window) {
   if (a.size() != b.size()) return "sizes differ";
-  int count = 0;
-  std::string first;
+  std::vector<QPoint> pixels;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-    }
-  }
-  return count == 0 ? std::string() : std::to_string(count) + " pixels from " + first;
+      if (a.pixel(x, y) != b.pixel(x, y)) pixels.emplace_back(x, y);
+    }
+  }
+  if (pixels.empty()) return std::string();
+  const QPoint first = pixels.front();
+  return std::to_string(pixels.size()) + " pixels from " + std::to_string(first.x()) + "," +
+         std::to_string(first.y()) + " in " + controlsUnder(pixels, window);
 }
 
 // The window as Qt paints it from the controls themselves, without the panels that stand in
@@ -52,10 +77,35 @@
   return image;
 }
 
-void expectPaintedLikeTheControls(MonitorWindow& window) {
+// moment: the state the window is in, for a test that compares one window several times.
+void expectPaintedLikeTheControls(MonitorWindow& window, const char* moment = "") {
   QCoreApplication::processEvents();
   const QImage panels = window.grab().toImage();
-  EXPECT_EQ(difference(panels, paintedByTheControls(window)), "");
+  EXPECT_EQ(difference(panels, paintedByTheControls(window), window), "") << moment;
+}
+
+// What a failed comparison says: the place, and by name the controls to look at.
+TEST_F(ValuePanelTest, ADifferenceNamesTheControlsThatHoldIt) {
+  for (int viewCh : {3, 4}) {
+    SCOPED_TRACE(viewCh);
+    auto window = open(viewCh);
+    window->show();
+    const QWidget* value = control(*window, indexed("Lb_View_ch", 5));
+    const QPoint at = value->mapTo(window.get(), value->rect().center());
+    QImage white(at.x() + 1, at.y() + 1, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixelColor(at, Qt::black);
+
+    EXPECT_EQ(difference(white, white, *window), "");
+    EXPECT_EQ(difference(white, QImage(), *window), "sizes differ");
+    const QString said = QString::fromStdString(difference(white, dotted, *window));
+    const QString place = QStringLiteral("1 pixels from %1,%2 in ").arg(at.x()).arg(at.y());
+    EXPECT_TRUE(said.startsWith(place)) << said.toStdString();
+    EXPECT_TRUE(said.contains(indexed("Lb_View_ch", 5) + QStringLiteral(": 1")))
+        << said.toStdString();
+    EXPECT_FALSE(said.contains(indexed("Lb_View_ch", 6))) << said.toStdString();
+  }
 }
 
 TEST_F(ValuePanelTest, PanelsLookExactlyLikeTheControlsTheyPaint) {
@@ -93,11 +143,11 @@
                                  captions[(c + 3) % 6]);
     }
     for (int b = 0; b < 128; b += 3) surface.setBitLedColor(b, b % 2 ? 0x00FF00 : 0x0080FF);
-    expectPaintedLikeTheControls(*window);
+    expectPaintedLikeTheControls(*window, "captions and LEDs written");
 
     // A dialog disables the window: the controls paint in their disabled colours.
     window->setEnabled(false);
-    expectPaintedLikeTheControls(*window);
+    expectPaintedLikeTheControls(*window, "window disabled");
     window->setEnabled(true);
 
     // Set_FormView again after a dialog changed fonts, colours and analysis.
@@ -106,7 +156,7 @@
     probe.AN_pin_analysis.set(7, 0);
     probe.AN_pin_BackColor.set(0, 0x00FF00);
     window->Set_FormView();
-    expectPaintedLikeTheControls(*window);
+    expectPaintedLikeTheControls(*window, "settings changed");
   }
 }
 
@@ -271,7 +321,7 @@
     EXPECT_GE(unit->geometry().left() - value->geometry().right(), 2);
     EXPECT_GE(unit->width(), unit->fontMetrics().horizontalAdvance(c.unit));
     EXPECT_TRUE(back->geometry().contains(unit->geometry()));
-    expectPaintedLikeTheControls(*window);
+    expectPaintedLikeTheControls(*window, "unit beside the value");
 
     // With the statistics shown the unit stays clear of the maximum and the average; the minimum
     // below may reach into the room of its descenders, as it does into the value's, but not up to
@@ -294,7 +344,7 @@
       }
     }
     EXPECT_NEAR(baselineOf(unit, unit->y()), valueBaseline, 5);
-    expectPaintedLikeTheControls(*window);
+    expectPaintedLikeTheControls(*window, "unit and statistics");
 
     // A lost device's unit looks lost with its value, and takes its colour back with it.
     const int lostDevice = c.viewCh == 3 ? c.withUnit : c.withUnit / 6;
@@ -310,7 +360,7 @@
     EXPECT_TRUE(unit->isHidden());
     EXPECT_EQ(unit->text(), QString());
     EXPECT_EQ(value->width(), place.width());
-    expectPaintedLikeTheControls(*window);
+    expectPaintedLikeTheControls(*window, "unit taken away");
     setUnits();
   }
 }
